The setters of TShellFaults and the two places that make a folder wrapper assemble their objects step by step. A rule starts out blank and is filled member by member before it is stored. The two UI object setters never say which call they are for. A new wrapper has no reference until a separate AddRef. A reader must follow every statement to know what was made, and a forgotten one goes unnoticed. Each rule and each wrapper should be complete where it is created, with the rule's call visible. What the tests observe must stay the same.

The five setters, from FailEnumObjects to AddAttributes, share one shape. Each default-constructs a TRule named rule, resets its Item to a copy of the caller's PIDL, assigns two or three more members, and moves the result into FRules. The two wrapper sites have a similar shape: BindToObject and the TFaultyDesktopScope constructor call new on a TForwardingShellFolder and then call AddRef in a separate statement.

None of this is wrong today, and I am not fixing a wrong result. The weakness is that an object exists in an unfinished state for a few lines, and the code depends on each later assignment being present. A TRule without its Item would never match the item the test meant, and a test would then silently exercise the real folder. A wrapper without its AddRef would have a count of 0 while DesktopFolder points at it.

The clearest case is FailUIObject, which sets Item, Interface and Result but not Call. It works because the header gives Call the default TCall::UIObject. FailEnumObjects and AddAttributes do assign Call, so someone comparing the setters has to open the header to learn whether the omission is deliberate. ReplaceUIObject relies on the same default.

TRule is a plain aggregate, so designated initializers suit it well. The whole rule becomes one expression passed to FRules.push_back, with the member names still spelled out. The designators have to follow the declaration order, which is Item, Call, Forward, Interface, Result, Object, Called, Added. This is why Object moves after Result in ReplaceUIObject. The order of those two plain copies has no effect on the rule. Designated initializers need C++20, and the project's own Scope.h already uses std::type_identity_t, so the language level is there.

A constructor on TRule, or one factory taking all the members, would be the other obvious route. A constructor has to be declared in the header and would turn the call into a row of positional arguments, where an HRESULT and an SFGAOF are easy to confuse. Taking a reference from emplace_back would drop the final move, but it would put a blank rule into the vector first and fill it afterwards. That is the same problem in a worse place.

Two details of the aggregate need care. The TPidl constructor is explicit, so Item has to be written as TPidl(CopyIDList(...)) and cannot take the raw pointer. A TPidl is also movable but not copyable, which makes TRule movable only. The TRule temporary is an rvalue, so push_back moves it exactly as it moves the named local today.

Called is the one member besides Item that has no default initializer in the header. Leaving it out would still give an empty std::function, but compilers can warn about a missing field initializer in that case, and I don't know how strict the test build is. I therefore write Called as nullptr in the four rules that run no code, and put a short comment above the setters to say why. The other omitted members have defaults, so leaving them out is well defined.

For the wrappers, the project already has MakeInterfaced, which constructs the object, takes the first reference and returns it in a TComPtr. That is the pair of statements both sites write by hand. In both places the raw pointer has to outlive the function, because it goes into *object or into DesktopFolder, so the holder must give it up through release(). Using get() there would be a bug: the holder would drop the only reference at the end of the scope and leave a dangling pointer.

I considered putting bound into a TComPtr as well, and I decided against it. Until the last assignment, *object still holds the same pointer as bound, and the caller may own it through its own holder. If building the wrapper threw, a TComPtr in BindToObject would release that reference during unwinding and the caller's holder would release it again. With the plain pointer, the reference stays the caller's until the wrapper exists. The explicit bound->Release() therefore stays where it is, after the wrapper has taken its own reference.

Take FailUIObject for an item beta with IID_IDropTarget and E_FAIL, as the drag and drop tests call it. At present the stored rule has a copy of beta as Item, Call equal to UIObject by default, that interface, Result equal to E_FAIL and a null Object. With the designated form the stored rule has the same values, but UIObject stands in the setter. For ReplaceUIObject with S_FALSE, the rule holds S_FALSE and the given object pointer before and after. As today, no reference is taken on that object.

The reference counts come out the same too. In the TFaultyDesktopScope constructor a new wrapper currently goes from 0 to 1 through its own AddRef, and the pointer is then stored in DesktopFolder. With MakeInterfaced the count is already 1 when the holder comes back, and release() hands over the pointer without changing it. The destructor's single Release() still takes that count to 0, provided nobody else kept a reference. In BindToObject the caller likewise receives a wrapper with exactly one reference.

No signature changes, so the tests that use Faults() need no adjustment and I see no need for new ones. What they should keep pinning down is that a refused UI object answers the given result and hands out nothing, that a replaced one comes with its result, that WhileListing runs its function and still lists, and that added attributes reach the item. A listing fault on a folder below the desktop is especially useful, because it only takes effect if the bound folder was wrapped and kept alive properly.

@@ -38,10 +38,11 @@
         ++FFaults->FFolderBinds;
         // The bound folder is wrapped too, so that the faults reach every folder below this one.
         auto* bound = static_cast<IShellFolder*>(*object);
-        auto* wrapper = new TForwardingShellFolder(bound, TPidl(ConcatIDLists(FAbsolute.get(), idList)), FFaults);
-        wrapper->AddRef();
+        auto wrapper = MakeInterfaced<TForwardingShellFolder>(
+            bound, TPidl(ConcatIDLists(FAbsolute.get(), idList)), FFaults);
+        // The wrapper has a reference of its own by now; the caller gets the wrapper's first one.
         bound->Release();
-        *object = static_cast<IShellFolder*>(wrapper);
+        *object = static_cast<IShellFolder*>(wrapper.release());
         return result;
     }
     HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT count, PCUITEMID_CHILD_ARRAY items, SFGAOF* attributes) override
@@ -80,51 +81,60 @@
 
 // --- TShellFaults
 
+// Each setter builds its rule complete, with the call it is for. TRule has no default for Called,
+// so a rule that runs no code says so.
+
 void TShellFaults::FailEnumObjects(LPCITEMIDLIST folder, HRESULT result)
 {
-    TRule rule;
-    rule.Item.reset(CopyIDList(folder));
-    rule.Call = TCall::EnumObjects;
-    rule.Result = result;
-    FRules.push_back(std::move(rule));
+    FRules.push_back(TRule{
+        .Item = TPidl(CopyIDList(folder)),
+        .Call = TCall::EnumObjects,
+        .Result = result,
+        .Called = nullptr,
+    });
 }
 
 void TShellFaults::WhileListing(LPCITEMIDLIST folder, std::function<void()> called)
 {
-    TRule rule;
-    rule.Item.reset(CopyIDList(folder));
-    rule.Call = TCall::EnumObjects;
-    rule.Forward = true;
-    rule.Called = std::move(called);
-    FRules.push_back(std::move(rule));
+    FRules.push_back(TRule{
+        .Item = TPidl(CopyIDList(folder)),
+        .Call = TCall::EnumObjects,
+        .Forward = true,
+        .Called = std::move(called),
+    });
 }
 
 void TShellFaults::FailUIObject(LPCITEMIDLIST item, REFIID iid, HRESULT result)
 {
-    TRule rule;
-    rule.Item.reset(CopyIDList(item));
-    rule.Interface = iid;
-    rule.Result = result;
-    FRules.push_back(std::move(rule));
+    FRules.push_back(TRule{
+        .Item = TPidl(CopyIDList(item)),
+        .Call = TCall::UIObject,
+        .Interface = iid,
+        .Result = result,
+        .Called = nullptr,
+    });
 }
 
 void TShellFaults::ReplaceUIObject(LPCITEMIDLIST item, REFIID iid, IUnknown* object, HRESULT result)
 {
-    TRule rule;
-    rule.Item.reset(CopyIDList(item));
-    rule.Interface = iid;
-    rule.Object = object;
-    rule.Result = result;
-    FRules.push_back(std::move(rule));
+    FRules.push_back(TRule{
+        .Item = TPidl(CopyIDList(item)),
+        .Call = TCall::UIObject,
+        .Interface = iid,
+        .Result = result,
+        .Object = object,
+        .Called = nullptr,
+    });
 }
 
 void TShellFaults::AddAttributes(LPCITEMIDLIST item, SFGAOF added)
 {
-    TRule rule;
-    rule.Item.reset(CopyIDList(item));
-    rule.Call = TCall::Attributes;
-    rule.Added = added;
-    FRules.push_back(std::move(rule));
+    FRules.push_back(TRule{
+        .Item = TPidl(CopyIDList(item)),
+        .Call = TCall::Attributes,
+        .Called = nullptr,
+        .Added = added,
+    });
 }
 
 int TShellFaults::UIObjectRequests(REFIID iid) const
@@ -146,9 +156,9 @@
 TFaultyDesktopScope::TFaultyDesktopScope() : FReal(DesktopFolder)
 {
     // The wrapper holds its own reference to the real desktop; the global's stays with FReal.
-    auto* wrapper = new TForwardingShellFolder(FReal, TPidl(CopyIDList(GetDesktopIDList())), FFaults);
-    wrapper->AddRef();
-    DesktopFolder = wrapper;
+    auto wrapper = MakeInterfaced<TForwardingShellFolder>(FReal, TPidl(CopyIDList(GetDesktopIDList())), FFaults);
+    // The global takes over the wrapper's first reference; the destructor releases it.
+    DesktopFolder = wrapper.release();
 }
 
 TFaultyDesktopScope::~TFaultyDesktopScope()
